The model-row cases in the table integrity tests can set only the start vertex among a row's ids. The end vertex and the two exon edges are always 0, so a check that ignored them would still pass. The case table should be able to set these ids too. It should then cover a transcript of no exons that still has an end vertex, a start or end exon edge, or a junction path, as well as an ordinary model with its ids filled in. A negative value in any of the four vertex and exon-edge ids should also be tested as refused.

Each entry of the case table describes a model row by its exon count, junction path, start vertex and two positions. The loop copies exactly those values into a `ModelRow` and passes it to `check_model_row`. `ModelRow` has three more ids, `start_exon`, `end_exon` and `end_vertex`, which default to 0 and which the loop never assigns. Every row the table produces therefore has 0 in all three, whatever the case is meant to represent.

That matters because the checks treat the four ids alike. The contract of `check_model_row` is that vertex and edge ids are not negative, and that a model of no exons has no junction path and has 0 for its vertices and exon edges. The quick test `model_row_passes` combines all four ids with a bitwise or, once to detect a negative id and once for the zero-exon rule. If one of the three unset ids fell out of either function, the table could not detect it.

I want the three ids to be optional for a case, because most cases have no interest in them. Adding them beside `start_vertex` would force a change to every existing row and put three more bare numbers into rows that are already dense. Instead I group them in a small local struct, `OtherIds`, and make it the last member of `Case` with an empty default. Existing rows keep their text and meaning, and a new row can write `{.end_vertex = 4}`, which names the id it is about. The struct sits before `Case` rather than inside it, so that the definition of `Case` stays a plain list of its members.

Take a row of no exons with positions 1500 and 3500 and an end vertex of 4. Today the table has no way to state that vertex, so the closest case yields a row with `end_vertex` 0, which is a valid transcript without exons. With the new member, the loop sets `end_vertex` to 4 and the case expects "t: column n_exons, row 4: 0 exons, but vertices, exon edges or a junction path". The start and end exon edges get the same treatment, with one id set per case so that neither can hide behind the other.

The same message also mentions a junction path, so I add a zero-exon case with path "7" and all ids at 0. It complements the neighbouring case in which an empty path is accepted for no exons. I also want one accepted model of three exons with path "2,3,4" and all its ids set, so that the new values are seen to be harmless in an ordinary row. The comment above the table mentions only the start vertex for the zero-exon rule, so it has to name both vertices and both exon edges.

Negative ids suit a short test of their own better than four more table rows. It starts from a valid model of two exons, first asserts that this model is accepted, and then sets one id to -3 through a pointer to member. Because the model was accepted a moment before, the negative id is the only possible reason for the refusal.

For `start_exon`, for example, the combined ids become negative, so `model_row_passes` must return false, and `check_model_row` must return a `DatabaseIntegrity` error. I assert the quick test separately because the loads call the full check only for a row that fails it, so a quick test that let the row through would hide the fault completely.

For the text, I compare only the ending, ", row 4: negative id -3". The column names for the exon edges and the end vertex are probably the same as the field names, but I would have to confirm that before pinning them. The row number and the message are the parts I expect to be common to all four ids. The failure output prints the field name and the actual text, so a mismatch is easy to trace.

@@ -15,6 +15,12 @@
 // that prefix and then the column at fault. A null error means the row must be accepted; otherwise
 // both the error kind and the whole text must match.
 TEST(TableIntegrity, ModelRows) {
+  // The ids that most cases leave at 0.
+  struct OtherIds {
+    int64_t start_exon = 0;
+    int64_t end_exon = 0;
+    int64_t end_vertex = 0;
+  };
   struct Case {
     const char* name;
     int32_t n_exons;
@@ -28,11 +34,13 @@
     // passes, as for the minus-strand model running from 3000 to 1000.
     bool ordered;
     const char* error;  // null: accepted
+    OtherIds others = {};
   };
   // For n exons above one, jn_path may hold n-1 introns, or 2n-3 ids when the inner exons are
-  // listed too: three exons take 2 or 3 ids, so 4 are refused. With no exons the start vertex must
-  // be 0 and the path absent or empty, though the positions may stay set. A piece must be plain
-  // digits that fit 64 bits, which rules out "+7" and the empty piece after a trailing comma.
+  // listed too: three exons take 2 or 3 ids, so 4 are refused. With no exons both vertices and both
+  // exon edges must be 0 and the path absent or empty, though the positions may stay set. A piece
+  // must be plain digits that fit 64 bits, which rules out "+7" and the empty piece after a trailing
+  // comma.
   const Case cases[] = {
       {"no exons, as the builder writes a transcript without exon lines", 0, std::nullopt, 0, 1500, 3500, true,
        nullptr},
@@ -64,6 +72,16 @@
       {"a trailing comma", 3, "2,", 3, 1000, 3000, true, "t: column jn_path, row 4: piece 1 of \"2,\" is no edge id"},
       {"an empty path of one exon", 1, "", 3, 1000, 1200, true, nullptr},
       {"no exons and an empty path", 0, "", 0, 1500, 3500, true, nullptr},
+      {"no exons but a junction path", 0, "7", 0, 1500, 3500, true,
+       "t: column n_exons, row 4: 0 exons, but vertices, exon edges or a junction path"},
+      {"no exons but an end vertex", 0, std::nullopt, 0, 1500, 3500, true,
+       "t: column n_exons, row 4: 0 exons, but vertices, exon edges or a junction path", {.end_vertex = 4}},
+      {"no exons but a start exon edge", 0, std::nullopt, 0, 1500, 3500, true,
+       "t: column n_exons, row 4: 0 exons, but vertices, exon edges or a junction path", {.start_exon = 1}},
+      {"no exons but an end exon edge", 0, std::nullopt, 0, 1500, 3500, true,
+       "t: column n_exons, row 4: 0 exons, but vertices, exon edges or a junction path", {.end_exon = 5}},
+      {"three exons with all ids set", 3, "2,3,4", 3, 1000, 3000, true, nullptr,
+       {.start_exon = 1, .end_exon = 5, .end_vertex = 8}},
   };
   for (const Case& c : cases) {
     ModelRow model;
@@ -74,6 +92,9 @@
     model.start_vertex = c.start_vertex;
     model.start_pos = c.start_pos;
     model.end_pos = c.end_pos;
+    model.start_exon = c.others.start_exon;
+    model.end_exon = c.others.end_exon;
+    model.end_vertex = c.others.end_vertex;
     const Status status = check_model_row({"t", 4}, model, c.ordered);
     // The loads skip the check for a row the quick test passes.
     EXPECT_TRUE(status.ok() || !model_row_passes(model, c.ordered)) << c.name;
@@ -86,6 +107,31 @@
       EXPECT_EQ(status.error().kind, ErrorKind::DatabaseIntegrity) << c.name;
       EXPECT_EQ(status.error().text, c.error) << c.name;
     }
+  }
+}
+
+// Makes one id at a time negative in a model that is accepted without it, so that id is the only
+// fault of the row.
+TEST(TableIntegrity, ModelRowsWithANegativeId) {
+  struct Id {
+    const char* name;
+    int64_t ModelRow::*field;
+  };
+  const Id ids[] = {{"start_exon", &ModelRow::start_exon},
+                    {"end_exon", &ModelRow::end_exon},
+                    {"start_vertex", &ModelRow::start_vertex},
+                    {"end_vertex", &ModelRow::end_vertex}};
+  const std::string path = "4";
+  for (const Id& id : ids) {
+    ModelRow model{.start_exon = 2, .jn_path = &path, .end_exon = 6, .start_vertex = 3, .end_vertex = 7,
+                   .n_exons = 2, .start_pos = 1000, .end_pos = 3000};
+    ASSERT_TRUE(check_model_row({"t", 4}, model, true).ok()) << id.name;
+    model.*id.field = -3;
+    EXPECT_FALSE(model_row_passes(model, true)) << id.name;
+    const Status status = check_model_row({"t", 4}, model, true);
+    ASSERT_FALSE(status.ok()) << id.name;
+    EXPECT_EQ(status.error().kind, ErrorKind::DatabaseIntegrity) << id.name;
+    EXPECT_TRUE(status.error().text.ends_with(", row 4: negative id -3")) << id.name << ": " << status.error().text;
   }
 }
 
